The dialog seam promises more than the tests check. When only the open or only the save dialog has a stand-in, the other real dialog should still be shown, and no test covers that. Nor does any test cover a replacement made inside another one, or the answers for the failure message and the ok/cancel question. Tests elsewhere probably rely on this seam, so a mistake in it would mislead them without any sign here. Please add coverage for these cases, driving the real dialogs where one is expected to appear. The program itself must not change.

The seam is exercised at the end of this file by one kind of use. The check on `calls` expects "open /f" followed by "save /folder /name", so that test has a stand-in for opening and another for saving at the same time. Afterwards it checks that `openFile` and `saveFile` are empty again. That is a good basic test, but it covers only the case where both file dialogs are replaced together.

The header `io/dialog_seam.h` promises more. `DialogAnswers` has four functions, including `failure` and `okCancel`, and a dialog whose answer is left empty is to be shown as usual. `ReplacedDialogs` also keeps a `previous_` set of answers, which only makes sense if that set comes back into force when the object dies.

The mistake I most want to catch is a mix-up between the two file dialogs. Suppose `ShowOpenDialog` decided whether it is replaced by looking at `saveFile`. With both functions set, it would still give the expected result, and the present checks would pass. With only `saveFile` set, it would call an empty `std::function`, which throws `std::bad_function_call` instead of showing a dialog. Only a partly filled `DialogAnswers` separates the two behaviours.

So I want one test in each direction, and each of them makes both calls. In the first, only saving is replaced: `ShowSaveDialog` must give "/saved", and `ShowOpenDialog` must then bring up the real dialog, where "README" is typed and accepted. The expected result is `PathOf("README")`, a path in the temporary folder that the stand-in knows nothing about. That value alone proves that the real dialog was used, so no extra flag is needed.

The second test is the mirror image. Only opening is replaced and must give "/opened", while the real save dialog takes "new.txt" and must return `PathOf("new.txt")`. I pick a name that should not exist in the fixture's folder, because the save dialog asks before it replaces a file and that question has its own test. Checking the replaced dialog in the same test matters too: it shows that the replacement really is in force at the moment the other dialog appears.

The order of the statements in these tests needs care. The action for the real dialog is queued with `WhenFileDialogShows` immediately before the call that should open it, after the replaced call has already returned. The replaced call should not open anything, so an action queued before it would only invite confusion about which call it belongs to. The queued lambdas capture nothing, so a failure in which no dialog appears cannot leave them with a dangling reference to a local variable.

Both tests belong to the `FileDialogTest` fixture, since they need `Folder()` and `PathOf()`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they cannot go under `DialogSeam` without a second fixture. Placing them beside the other open and save dialog tests also suits what they check, which is when each real dialog appears. Two small functions, `OpenAnswer` and `SaveAnswer`, build a `DialogAnswers` with a single function that returns a fixed path. They capture the path by value, because the function object outlives the call that creates it.

For nesting, an outer replacement answers "/outer" and an inner one answers "/inner". While the inner object lives, `ShowOpenDialog` must give "/inner"; once its block ends, the same call must give "/outer". A destructor that simply cleared everything would satisfy the present checks, which only look for empty functions after a single replacement, but it would fail this one. I give both objects an `openFile` on purpose. What an inner object with an empty `openFile` means for the outer one is a separate question, and I do not want this test to settle it by accident.

The message answers are different, because their real users are the document commands and this file has no call that opens those boxes. I therefore read `ReplacedDialogAnswers()` and call the two functions directly. The test expects `okCancel` to return true and `calls` to hold "failure lost" and then "okCancel sure?". It also expects `openFile` and `saveFile` to be empty during that time, since neither was given, and `failure` and `okCancel` to be empty after the block. Both are checked with `ASSERT_TRUE` before they are called, so a missing function gives a plain failure rather than an exception. This does not show that the document commands consult these answers; that belongs in their own tests.

The comment at the top says that the last test puts functions in place of the dialogs. That stops being true once several tests do so, and two of them do not stand at the end, so the sentence has to be reworded. Everything needed is already included, and no existing check is altered.

@@ -4,7 +4,7 @@
  * then makes the call; the action runs inside the dialog's event loop, notes what it sees and
  * closes the dialog. Local variables captured by reference are therefore filled by the time the
  * call returns. Message boxes opened on the way are answered by the same means, queued just before
- * the key that brings them up. The last test puts functions in place of the dialogs.
+ * the key that brings them up. Some tests put functions in place of some or all of the dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,22 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Answers for the open dialog alone; the functions for the other dialogs stay empty.
+DialogAnswers OpenAnswer(const QString& path) {
+    DialogAnswers answers;
+    answers.openFile = [path](QWidget*, const QString&, const QString&) { return path; };
+    return answers;
+}
+
+// Answers for the save dialog alone.
+DialogAnswers SaveAnswer(const QString& path) {
+    DialogAnswers answers;
+    answers.saveFile = [path](QWidget*, const QString&, const QString&, const QString&) {
+        return path;
+    };
+    return answers;
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     // README has no dot in its name, so it shows whether the pattern *.* really lets every file
@@ -175,6 +191,14 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(FileDialogTest, OpenDialogIsShownWhenOnlyTheSaveDialogIsReplaced) {
+    ReplacedDialogs replaced(SaveAnswer("/saved"));
+    EXPECT_EQ(ShowSaveDialog(nullptr, BuildFilterList(), Folder(), ""), "/saved");
+    // Queued only now, because the replaced call above opens no dialog that could use it.
+    WhenFileDialogShows([](QFileDialog* dialog) { TypeFileNameAndAccept(dialog, "README"); });
+    EXPECT_EQ(ShowOpenDialog(nullptr, BuildFilterList(), Folder()), PathOf("README"));
+}
+
 TEST_F(FileDialogTest, CancelGivesTheEmptyText) {
     WhenFileDialogShows([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(ShowOpenDialog(nullptr, BuildFilterList(), Folder()), "");
@@ -213,6 +237,13 @@
     });
     EXPECT_EQ(ShowSaveDialog(nullptr, BuildFilterList(), "", ""), "");
     EXPECT_EQ(fileName, "");
+}
+
+TEST_F(FileDialogTest, SaveDialogIsShownWhenOnlyTheOpenDialogIsReplaced) {
+    ReplacedDialogs replaced(OpenAnswer("/opened"));
+    EXPECT_EQ(ShowOpenDialog(nullptr, BuildFilterList(), Folder()), "/opened");
+    WhenFileDialogShows([](QFileDialog* dialog) { TypeFileNameAndAccept(dialog, "new.txt"); });
+    EXPECT_EQ(ShowSaveDialog(nullptr, BuildFilterList(), Folder(), ""), PathOf("new.txt"));
 }
 
 TEST_F(FileDialogTest, SaveDialogAsksBeforeReplacingAFile) {
@@ -292,5 +323,37 @@
     EXPECT_FALSE(ReplacedDialogAnswers().saveFile);
 }
 
+TEST(DialogSeam, GivesBackTheOuterAnswersWhenAnInnerReplacementEnds) {
+    ReplacedDialogs outer(OpenAnswer("/outer"));
+    {
+        ReplacedDialogs inner(OpenAnswer("/inner"));
+        EXPECT_EQ(ShowOpenDialog(nullptr, BuildFilterList(), "/f"), "/inner");
+    }
+    EXPECT_EQ(ShowOpenDialog(nullptr, BuildFilterList(), "/f"), "/outer");
+}
+
+TEST(DialogSeam, HandsOutTheAnswersForTheMessageBoxes) {
+    QStringList calls;
+    {
+        DialogAnswers answers;
+        answers.failure = [&](QWidget*, const QString& text) { calls << "failure " + text; };
+        answers.okCancel = [&](QWidget*, const QString& question) {
+            calls << "okCancel " + question;
+            return true;
+        };
+        ReplacedDialogs replaced(answers);
+        // The document commands open these boxes, so the answers are called directly here.
+        ASSERT_TRUE(ReplacedDialogAnswers().failure);
+        ASSERT_TRUE(ReplacedDialogAnswers().okCancel);
+        ReplacedDialogAnswers().failure(nullptr, "lost");
+        EXPECT_TRUE(ReplacedDialogAnswers().okCancel(nullptr, "sure?"));
+        EXPECT_FALSE(ReplacedDialogAnswers().openFile);
+        EXPECT_FALSE(ReplacedDialogAnswers().saveFile) << "no answer was given for saving";
+    }
+    EXPECT_EQ(calls, (QStringList{"failure lost", "okCancel sure?"}));
+    EXPECT_FALSE(ReplacedDialogAnswers().failure);
+    EXPECT_FALSE(ReplacedDialogAnswers().okCancel);
+}
+
 }  // namespace
 }  // namespace tavisk
